With GPU markers switched on, the GPU-loss diagnostics work only where Direct3D 12 offers the DRED interfaces that have breadcrumb contexts. A runtime that has only the first version of DRED gets a warning at start-up and nothing is switched on, and after a loss the log says "no DRED data". That version can still record breadcrumbs and page faults, which are the most useful part of a loss report. Please use it where the newer one is missing, and say in the log that markers are absent. Where the newer version exists, or neither does, the log should stay as it is.

DRED comes in two versions that matter here. The first keeps auto-breadcrumbs for each command list and the page fault with the allocations near it. The second adds breadcrumb contexts, which hold the marker strings. The present code asks for the second version at both ends, in `PrepareGpuDiagnostics` before the device exists and in `LogDeviceRemoval` after a loss, and it gives up when the answer is no.

In `PrepareGpuDiagnostics` the only request is for `ID3D12DeviceRemovedExtendedDataSettings1`. If that fails, the function warns that breadcrumb contexts are unavailable and returns before it reaches `SetAutoBreadcrumbsEnablement` and `SetPageFaultEnablement`. Those two calls have nothing to do with contexts, since the base interface `ID3D12DeviceRemovedExtendedDataSettings` already declares them. One missing extra therefore switches off the two recordings that the runtime could have made.

`LogDeviceRemoval` has the same gap at the other end. When the device has no `ID3D12DeviceRemovedExtendedData1`, it logs "no DRED data" and goes straight to the report. Fixing only the start-up side would record breadcrumbs that nobody reads, and fixing only the loss side would query data that was probably never switched on. Both ends have to fall back together for the feature to be worth anything.

The walks over the data are tied to the newer structures as well. `LogOperations`, `LogBreadcrumbs` and `LogAllocations` take `D3D12_AUTO_BREADCRUMB_NODE1` or `D3D12_DRED_ALLOCATION_NODE1`. The first-version nodes have the same fields for everything these functions read, namely the names, the counts, the history, the allocation type and `pNext`, but they are separate types with no inheritance between them. A pointer to one cannot be passed as a pointer to the other.

I make those three functions templates on the node type. One alternative is to copy each old node into a new-style node, but that means rebuilding linked lists while the process is handling a GPU loss. Another is to cast the pointers because the leading fields match, but then `LogMarkers` would read context fields that the old node does not have. Templates keep one body for each walk and let the compiler check every field access.

Markers are the one real difference between the versions. I add a `LogMarkers` overload for the first-version node that does nothing, so `LogBreadcrumbs` can call it the same way for both. An `if constexpr` inside the loop would also work, but the overload puts the reason beside the function it stands in for and leaves the loop body alone.

The page-fault part of `LogDredData` moves into `LogPageFault`, which takes the `HRESULT` of the query and the output structure. I pass the result as well, rather than relying on the zero-initialised structure, because the present code treats a failed call and a zero `PageFaultVA` as two separate reasons to say that no fault was recorded. The order of the checks, the texts and the order of the two allocation lists carry over exactly.

With that in place, `LogBasicDredData` is short. It says first that breadcrumb contexts are missing, then reads the breadcrumbs and the page fault through the first-version methods. The opening line matters to whoever reads an attached log, because otherwise the missing marker lines would look as if the renderer had set no markers. `LogDredData` keeps its signature, which `gpu_diagnostics_test.cpp` calls directly, and it does not print that line.

On the settings side, `QueryDredSettings` performs the request for either interface and returns null when the entry point is missing or the call fails. `ForceOnBreadcrumbsAndPageFaults` takes a reference to the base settings interface, which the newer one derives from, so both branches use it. The newer branch then also forces the contexts on and logs the same information line as today. The fallback branch warns instead, because the user asked for markers and does not get them.

Take a runtime that has only the first version, with the setting on. Today, start-up logs "GPU markers requested but DRED breadcrumb contexts are unavailable" and nothing is enabled. Suppose a device is then lost on a write to address 0x10000. The log says "Native renderer: no DRED data", and the address appears nowhere in the DRED part of the report.

Under the new code the same start-up forces breadcrumbs and page faults on and warns that markers will be missing. After the same loss, provided the runtime recorded the fault, the log holds "DRED page fault at GPU VA 0x0000000000010000", followed by the live and recently freed allocations near it. A command list with a `BreadcrumbCount` of 50 and a last breadcrumb value of 10 counts as unfinished, because 10 is below 50, and goes through the same walk as a newer node would.

The other two situations must not move. Where the newer interfaces exist, they are asked for first and the function returns once they are handled, so the older ones are never requested. Where neither exists, the same warning is logged at start-up and the same "no DRED data" line after a loss. That is probably the case under vkd3d, where the program's tests run, so I expect what those tests see in the log to be unchanged, though this still has to be checked.

Reference counts and order need some care. Each settings object is released in the branch that obtained it. After a loss, the existing code calls `ReportGpuLost` before it releases the DRED object, and I follow the same order for the older interface. The message thread should not wait for any further call into a lost device. The fallback sits inside the branch where the newer query failed, so at most one DRED object is held and the report is still started exactly once.

The behaviour worth pinning is the first-version walk itself. A fake `ID3D12DeviceRemovedExtendedData`, returned by a fake device, could hold one unfinished list and one page fault. A test would then expect the notice about missing markers, the list, the fault address and no marker line. A second case with a zero `PageFaultVA` should give "no page fault recorded". The existing calls to `LogDredData` already cover the shared code from the newer side, so they also guard the move to templates.

@@ -120,8 +120,10 @@
   return text;
 }
 
-// The operations around the first one that did not complete.
-void LogOperations(const D3D12_AUTO_BREADCRUMB_NODE1& node, std::uint32_t completed) {
+// The operations around the first one that did not complete. Node: a breadcrumb node of either
+// DRED version, whose common fields have the same names.
+template <typename Node>
+void LogOperations(const Node& node, std::uint32_t completed) {
   const std::uint64_t first = completed < kOpsBefore ? 0 : completed - kOpsBefore;
   const std::uint64_t end =
       std::min<std::uint64_t>(std::uint64_t{completed} + kOpsFrom, node.BreadcrumbCount);
@@ -149,9 +151,14 @@
   }
 }
 
-void LogBreadcrumbs(const D3D12_AUTO_BREADCRUMB_NODE1* head) {
+// A node of the first DRED version has no breadcrumb contexts, so there are no markers to log.
+void LogMarkers(const D3D12_AUTO_BREADCRUMB_NODE& /*node*/, std::uint32_t /*completed*/) {}
+
+// The unfinished command lists of either DRED version.
+template <typename Node>
+void LogBreadcrumbs(const Node* head) {
   std::uint32_t unfinished = 0;
-  for (const D3D12_AUTO_BREADCRUMB_NODE1* node = head; node; node = node->pNext) {
+  for (const Node* node = head; node; node = node->pNext) {
     const std::uint32_t completed = node->pLastBreadcrumbValue ? *node->pLastBreadcrumbValue : 0;
     if (!node->pCommandHistory || completed >= node->BreadcrumbCount) continue;
     if (++unfinished > kMaxListedCommandLists) break;
@@ -167,12 +174,58 @@
   }
 }
 
-void LogAllocations(const D3D12_DRED_ALLOCATION_NODE1* node, const char* what) {
+template <typename Node>
+void LogAllocations(const Node* node, const char* what) {
   for (int i = 0; node && i < kMaxListedAllocations; node = node->pNext, ++i) {
     rex::corelog::Error("Native renderer: DRED   {} allocation near it: '{}' type {}", what,
                         NarrowedName(node->ObjectNameA, node->ObjectNameW),
                         static_cast<std::uint32_t>(node->AllocationType));
   }
+}
+
+// The page fault and the allocations near it, as the DRED query that returned `result` gave them.
+template <typename PageFault>
+void LogPageFault(HRESULT result, const PageFault& page_fault) {
+  if (FAILED(result) || !page_fault.PageFaultVA) {
+    rex::corelog::Error("Native renderer: DRED: no page fault recorded");
+    return;
+  }
+  rex::corelog::Error("Native renderer: DRED page fault at GPU VA 0x{:016X}",
+                      page_fault.PageFaultVA);
+  LogAllocations(page_fault.pHeadExistingAllocationNode, "live");
+  LogAllocations(page_fault.pHeadRecentFreedAllocationNode, "recently FREED");
+}
+
+// The report of LogDredData from the first DRED version, which keeps no markers.
+void LogBasicDredData(ID3D12DeviceRemovedExtendedData& dred) {
+  rex::corelog::Error(
+      "Native renderer: DRED: no breadcrumb contexts on this runtime; markers are missing below");
+  D3D12_DRED_AUTO_BREADCRUMBS_OUTPUT breadcrumbs = {};
+  if (SUCCEEDED(dred.GetAutoBreadcrumbsOutput(&breadcrumbs))) {
+    LogBreadcrumbs(breadcrumbs.pHeadAutoBreadcrumbNode);
+  }
+  D3D12_DRED_PAGE_FAULT_OUTPUT page_fault = {};
+  const HRESULT result = dred.GetPageFaultAllocationOutput(&page_fault);
+  LogPageFault(result, page_fault);
+}
+
+using GetDebugInterface = HRESULT(WINAPI*)(REFIID, void**);
+
+// The DRED settings interface of the id, for the caller to release; null when there is none.
+template <typename Settings>
+Settings* QueryDredSettings(GetDebugInterface get_debug_interface, REFIID iid) {
+  Settings* settings = nullptr;
+  if (!get_debug_interface ||
+      FAILED(get_debug_interface(iid, reinterpret_cast<void**>(&settings)))) {
+    return nullptr;
+  }
+  return settings;
+}
+
+// Switches on what both DRED versions record.
+void ForceOnBreadcrumbsAndPageFaults(ID3D12DeviceRemovedExtendedDataSettings& settings) {
+  settings.SetAutoBreadcrumbsEnablement(D3D12_DRED_ENABLEMENT_FORCED_ON);
+  settings.SetPageFaultEnablement(D3D12_DRED_ENABLEMENT_FORCED_ON);
 }
 
 // The log the message names: the newest log file beside the executable, else the log folder,
@@ -230,14 +283,8 @@
     LogBreadcrumbs(breadcrumbs.pHeadAutoBreadcrumbNode);
   }
   D3D12_DRED_PAGE_FAULT_OUTPUT1 page_fault = {};
-  if (FAILED(dred.GetPageFaultAllocationOutput1(&page_fault)) || !page_fault.PageFaultVA) {
-    rex::corelog::Error("Native renderer: DRED: no page fault recorded");
-    return;
-  }
-  rex::corelog::Error("Native renderer: DRED page fault at GPU VA 0x{:016X}",
-                      page_fault.PageFaultVA);
-  LogAllocations(page_fault.pHeadExistingAllocationNode, "live");
-  LogAllocations(page_fault.pHeadRecentFreedAllocationNode, "recently FREED");
+  const HRESULT result = dred.GetPageFaultAllocationOutput1(&page_fault);
+  LogPageFault(result, page_fault);
 }
 
 std::optional<fs::path> NewestLogFile(const fs::path& folder) {
@@ -277,26 +324,31 @@
 
 void PrepareGpuDiagnostics() {
   if (!GpuMarkersSetting().load()) return;
-  using GetDebugInterface = HRESULT(WINAPI*)(REFIID, void**);
   HMODULE library = LoadLibraryW(L"d3d12.dll");
   auto get_debug_interface = reinterpret_cast<GetDebugInterface>(
       library ? GetProcAddress(library, "D3D12GetDebugInterface") : nullptr);
-  ID3D12DeviceRemovedExtendedDataSettings1* settings = nullptr;
-  if (!get_debug_interface ||
-      FAILED(get_debug_interface(IID_ID3D12DeviceRemovedExtendedDataSettings1,
-                                 reinterpret_cast<void**>(&settings))) ||
-      !settings) {
+  if (auto* settings = QueryDredSettings<ID3D12DeviceRemovedExtendedDataSettings1>(
+          get_debug_interface, IID_ID3D12DeviceRemovedExtendedDataSettings1)) {
+    ForceOnBreadcrumbsAndPageFaults(*settings);
+    settings->SetBreadcrumbContextEnablement(D3D12_DRED_ENABLEMENT_FORCED_ON);
+    rex::corelog::Info(
+        "Native renderer: GPU markers on (tw_native_gpu_markers): DRED breadcrumb contexts forced "
+        "on");
+    settings->Release();
+    return;
+  }
+  // The first DRED version still tells which operation was running and where a page fault was.
+  if (auto* settings = QueryDredSettings<ID3D12DeviceRemovedExtendedDataSettings>(
+          get_debug_interface, IID_ID3D12DeviceRemovedExtendedDataSettings)) {
+    ForceOnBreadcrumbsAndPageFaults(*settings);
     rex::corelog::Warning(
-        "Native renderer: GPU markers requested but DRED breadcrumb contexts are unavailable");
-    return;
-  }
-  settings->SetAutoBreadcrumbsEnablement(D3D12_DRED_ENABLEMENT_FORCED_ON);
-  settings->SetPageFaultEnablement(D3D12_DRED_ENABLEMENT_FORCED_ON);
-  settings->SetBreadcrumbContextEnablement(D3D12_DRED_ENABLEMENT_FORCED_ON);
-  rex::corelog::Info(
-      "Native renderer: GPU markers on (tw_native_gpu_markers): DRED breadcrumb contexts forced "
-      "on");
-  settings->Release();
+        "Native renderer: GPU markers requested but this runtime has no DRED breadcrumb contexts; "
+        "DRED breadcrumbs and page faults forced on without markers");
+    settings->Release();
+    return;
+  }
+  rex::corelog::Warning(
+      "Native renderer: GPU markers requested but DRED breadcrumb contexts are unavailable");
 }
 
 bool DeviceLost() { return device_lost.load(); }
@@ -339,6 +391,15 @@
   if (FAILED(device->QueryInterface(IID_ID3D12DeviceRemovedExtendedData1,
                                     reinterpret_cast<void**>(&dred))) ||
       !dred) {
+    ID3D12DeviceRemovedExtendedData* basic_dred = nullptr;
+    if (SUCCEEDED(device->QueryInterface(IID_ID3D12DeviceRemovedExtendedData,
+                                         reinterpret_cast<void**>(&basic_dred))) &&
+        basic_dred) {
+      LogBasicDredData(*basic_dred);
+      ReportGpuLost();
+      basic_dred->Release();
+      return;
+    }
     rex::corelog::Error("Native renderer: no DRED data");
     ReportGpuLost();
     return;
